Saving the program options puts whatever numbers are in memory into the store, even ones the program does not accept. An export line length of 5, an automatic-save file size of 5 MB or a CRC type of 0 is stored as it stands, and only the next read replaces it. The store can therefore disagree with the options it later yields, and anything else that looks at the stored values sees numbers the program rejects. Saving should store the value that reading would give back. Accepted values, the folder and path texts, and the results of reading must stay as they are.

`WriteProgramOptions` hands each number in `ProgramOptions` straight to `store.WriteInt`. Its comment says so openly: the values are written unchecked, and `ReadProgramOptions` applies the range rules again when they are read back. The rules therefore exist on one side only. The options struct has plain `int` fields, so nothing stops a caller from holding a number outside the accepted range when it saves.

A line length shows the effect. With `exportLineLength` at 5, the present write stores 5. The next read sees that 5 is below 10 and returns 10. The store says 5, the loaded options say 10, and the stored 5 stays there until something saves again. With the rule applied on the way out, the write stores 10 and the read returns 10, so both agree from the first save.

The file size behaves the same way. A size of 5 lies inside 1–32, but `AutoSaveChunkFor` answers 0 for it because it is not one of the offered sizes, so reading falls back to 8. Today 5 goes into the store and 8 comes out. Afterwards 8 goes in and 8 comes out. A size of 16 is offered, so it is stored as 16 both before and after.

Reading already repairs all of this, so I do not want to overstate the damage: the options that the program loads are usable today. The weakness is that the stored data is right only for a reader that knows every rule. Someone who opens the profile, or other code that asks the store for a key directly, gets the rejected number. If an accepted range is ever widened, a stale number that used to be replaced would also suddenly take effect.

The obvious shortcut is to write first, read the options back and write them again. That doubles the store traffic, and the rejected values still reach the store for a moment. Another way is one function that repairs a whole `ProgramOptions`. It does not fit reading, because the checks there have to run on the `int64_t` from the store before it is narrowed to `int`. A huge stored size could otherwise truncate into 1–32. So I prefer one small function per rule, taking `int64_t`, which both directions can call.

That gives `AcceptedLineLength`, `AcceptedFileSize`, `AcceptedCrcType` and `AcceptedDeviceLibrary` beside the existing `Flag`. The bodies carry over the conditions that now sit inside `ReadProgramOptions`. For the line length, `std::clamp` between 10 and `INT32_MAX` gives the same result as the present comparison with 10 followed by `std::min`. The defaults for missing keys stay in the `ReadOr` calls, because they concern reading only: 50 for the line length, 8 for the size, and 0 for the CRC type and the device library.

The flags need care, because they do not all fall back the same way. `exportMojiSize` and `exportLineOut` turn off for a stray value, while `qmSyncRx`, `qmSyncTx` and `autoSaveEnable` turn on. The write has to pass the same second argument to `Flag` as the read does. If it did not, a `qmSyncRx` of 2 would be stored as 0 and read as off, whereas today it is stored as 2 and read as on. With the matching argument it is stored as 1 and still reads as on. `hexView` is a `bool` and is already stored as 1 or 0, so it needs nothing.

The device library is an enum, but a value outside its four names can still be cast into it. For writing I convert it to an integer, run it through `AcceptedDeviceLibrary` and store the result as an integer again. A value of 7 is then stored as 0, which is `kSystem`, and that is what a read of 7 gives today. The values 0 to 3 are stored unchanged. The key names and the integer representation also stay the same, so existing profiles remain readable.

Each rule returns an accepted value unchanged, so running it on saving and again on loading is harmless. Reading after a save therefore gives the same options as before in every case, and only the raw stored number differs when the input was out of range. The main window reads its options from the store and writes them back from its context, so normal saves keep storing what they store now. The function takes its options by const reference, so it does not correct the caller's copy: a session that holds a line length of 5 goes on holding 5. Repairing that is the caller's business, and the new comment says that `o` itself is left alone.

A test should save options with every number out of range and check the raw stored integers, not just the result of reading, since reading already hides the problem. Useful inputs are a line length of 5 stored as 10, a file size of 5 stored as 8, a CRC type of 0 stored as 10, a device library of 7 stored as 0, and a stray 2 in each flag. The flag cases matter most, because they pin the two different fallbacks. A second test should save accepted values, including a CRC type of 12 and a size of 32, and find them in the store unchanged.

@@ -18,17 +18,36 @@
 // A flag that is 0 or 1; anything else becomes `otherwise`.
 int Flag(int64_t v, int otherwise) { return v == 0 || v == 1 ? static_cast<int>(v) : otherwise; }
 
+// Like Flag, the functions below serve both reading and writing, and each gives an accepted value
+// back unchanged.
+
+// 5 becomes 10 and a value above INT32_MAX becomes INT32_MAX, so the cast to int never overflows.
+int AcceptedLineLength(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, 10, INT32_MAX));
+}
+
+// The range check runs before the cast, so a huge size cannot truncate into 1–32; a size outside
+// 1–32, or one AutoSaveChunkFor answers with 0, falls back to 8 MB.
+int AcceptedFileSize(int64_t v) {
+  const bool offered = v >= 1 && v <= 32 && capture::AutoSaveChunkFor(static_cast<int>(v)) != 0;
+  return offered ? static_cast<int>(v) : 8;
+}
+
+// Only 12 is kept; everything else, including 0, becomes 10.
+int AcceptedCrcType(int64_t v) { return v == 12 ? 12 : 10; }
+
+// A value outside 0–3 becomes kSystem, so the cast never produces a value outside those four.
+DeviceLibrary AcceptedDeviceLibrary(int64_t v) {
+  return v >= 0 && v <= 3 ? static_cast<DeviceLibrary>(v) : DeviceLibrary::kSystem;
+}
+
 }  // namespace
 
 // Each option is read with its default and then forced into its accepted range, so a damaged or
 // hand-edited store still yields usable options.
 ProgramOptions ReadProgramOptions(platform::OptionsStore& store) {
   ProgramOptions o;
-  // 5 becomes 10 and a value above INT32_MAX becomes INT32_MAX, so the cast to int never
-  // overflows; a missing key gives 50.
-  int64_t lineLength = ReadOr(store, kKeyExportLineLength, 50);
-  o.exportLineLength =
-      lineLength < 10 ? 10 : static_cast<int>(std::min<int64_t>(lineLength, INT32_MAX));
+  o.exportLineLength = AcceptedLineLength(ReadOr(store, kKeyExportLineLength, 50));
   o.exportMojiSize = Flag(ReadOr(store, kKeyExportMojiSize, 0), 0);
   o.exportLineOut = Flag(ReadOr(store, kKeyExportLineOut, 0), 0);
   // The synchronisation and automatic-save flags turn on for a stray value.
@@ -36,37 +55,31 @@
   o.qmSyncTx = Flag(ReadOr(store, kKeyQmSyncTx, 0), 1);
   o.autoSaveEnable = Flag(ReadOr(store, kKeyAutoSaveEnable, 0), 1);
   o.autoSaveFolder = store.ReadString(kKeyAutoSaveFolder).value_or("");
-  // The range check runs before the cast, so a huge stored size cannot truncate into 1–32; a size
-  // outside 1–32, or one AutoSaveChunkFor answers with 0, falls back to 8 MB.
-  int64_t size = ReadOr(store, kKeyAutoSaveFileSize, 8);
-  const bool offered =
-      size >= 1 && size <= 32 && capture::AutoSaveChunkFor(static_cast<int>(size)) != 0;
-  o.autoSaveFileSize = offered ? static_cast<int>(size) : 8;
+  o.autoSaveFileSize = AcceptedFileSize(ReadOr(store, kKeyAutoSaveFileSize, 8));
   // Only exactly 1 turns hex view on; 2 or −1 leave it off.
   o.hexView = ReadOr(store, kKeyHexView, 0) == 1;
-  // Only 12 is kept; everything else, including the default 0, becomes 10.
-  o.crcType = ReadOr(store, kKeyCrcType, 0) == 12 ? 12 : 10;
-  // A value outside 0–3 becomes kSystem, so the cast never produces a value outside those four.
-  int64_t lib = ReadOr(store, kKeyDeviceLibrary, 0);
-  o.deviceLibrary = lib >= 0 && lib <= 3 ? static_cast<DeviceLibrary>(lib) : DeviceLibrary::kSystem;
+  o.crcType = AcceptedCrcType(ReadOr(store, kKeyCrcType, 0));
+  o.deviceLibrary = AcceptedDeviceLibrary(ReadOr(store, kKeyDeviceLibrary, 0));
   o.deviceLibraryPath = store.ReadString(kKeyDeviceLibraryPath).value_or("");
   return o;
 }
 
-// Values are written unchecked; ReadProgramOptions applies the range rules again when they are
-// read back.
+// Numbers go through the same range rules as in ReadProgramOptions, with the same fallbacks, so
+// the store holds what a later read gives back. `o` itself is left alone, and the folder and path
+// texts are written as they are.
 void WriteProgramOptions(platform::OptionsStore& store, const ProgramOptions& o) {
-  store.WriteInt(kKeyExportLineLength, o.exportLineLength);
-  store.WriteInt(kKeyExportMojiSize, o.exportMojiSize);
-  store.WriteInt(kKeyExportLineOut, o.exportLineOut);
-  store.WriteInt(kKeyQmSyncRx, o.qmSyncRx);
-  store.WriteInt(kKeyQmSyncTx, o.qmSyncTx);
-  store.WriteInt(kKeyAutoSaveEnable, o.autoSaveEnable);
+  store.WriteInt(kKeyExportLineLength, AcceptedLineLength(o.exportLineLength));
+  store.WriteInt(kKeyExportMojiSize, Flag(o.exportMojiSize, 0));
+  store.WriteInt(kKeyExportLineOut, Flag(o.exportLineOut, 0));
+  store.WriteInt(kKeyQmSyncRx, Flag(o.qmSyncRx, 1));
+  store.WriteInt(kKeyQmSyncTx, Flag(o.qmSyncTx, 1));
+  store.WriteInt(kKeyAutoSaveEnable, Flag(o.autoSaveEnable, 1));
   store.WriteString(kKeyAutoSaveFolder, o.autoSaveFolder);
-  store.WriteInt(kKeyAutoSaveFileSize, o.autoSaveFileSize);
+  store.WriteInt(kKeyAutoSaveFileSize, AcceptedFileSize(o.autoSaveFileSize));
   store.WriteInt(kKeyHexView, o.hexView ? 1 : 0);
-  store.WriteInt(kKeyCrcType, o.crcType);
-  store.WriteInt(kKeyDeviceLibrary, static_cast<int>(o.deviceLibrary));
+  store.WriteInt(kKeyCrcType, AcceptedCrcType(o.crcType));
+  store.WriteInt(kKeyDeviceLibrary,
+                 static_cast<int>(AcceptedDeviceLibrary(static_cast<int>(o.deviceLibrary))));
   store.WriteString(kKeyDeviceLibraryPath, o.deviceLibraryPath);
 }
 
